Opening the result popup does avoidable work in the frame that ends a run. The popup goes live before its parts are settled, so the double-coin button can be switched on and then straight off again. An endless run's best score is read from the settings twice. After an endless run the game-over shop button also keeps an unending scale tween running even while it is hidden. Opening the popup should settle its parts before it goes live, and hidden buttons should not be animated. Payments, texts and visible buttons must stay as they are after a win, a defeat or a pause.

The result popup opens at a busy moment: the run has just ended, a sound starts, coins may be paid, a record may be stored and an interstitial is requested, all in one call chain. Anything ShowPopup does twice is therefore paid for in a frame that is already heavy. None of the duplicated work is large, but it is easy to remove, and one piece of it lasts much longer than that frame.

The first problem is the order in ShowPopup. It calls gameObject().SetActive(true) at the top and only then hides the old panel, shows the new one, sets the gift button and finally corrects the double-coin button. GameObject::SetActive runs OnEnable on every component that becomes live and OnDisable on every component that stops being live. Once the root is active, each later switch on a child is a further activation pass of its own. If the children are settled while the root is still inactive, they only change their flags, and a single activation then brings everything live in its final state.

The double-coin button shows the cost most clearly. ShowGameover in endless mode and ShowVictory both switch ButtonX2Coin on before calling ShowPopup, and ShowPopup switches it off near its end when paid_ is 0 or doubled_ is set. Take a win with 0 coins. Under the present lines the button gets SetActive(true), goes live with the popup and its panel, and then gets SetActive(false), so its components probably run OnEnable and OnDisable in one call for a button the player never sees. Under the new lines it gets one SetActive(false) before the root is activated.

To settle that button once, the decision has to sit in one place. ShowPopup already knows the panel, and after PayOnce it also knows paid_, so it can compute the final answer: the offer shows when the panel is neither ObjGameover nor ObjPause, something was paid and it has not been doubled. That makes the switches in ShowGameover, ShowVictory and ShowPause unnecessary. For a win with 35 coins the button still ends up visible, for an arcade defeat it is hidden because the panel is ObjGameover, and for a pause it is hidden because the panel is ObjPause.

This means payment has to move ahead of the visibility decision. PayOnce depends only on the game state, the mode, the coin count and paid_, not on whether the popup is active, so it can run first. Its effect on the balance is the same. One thing I would still check is that nothing under the popup subscribes to the coin balance in OnEnable, because such a subscriber would now miss the notification raised by the payment. I think that is unlikely, since the balance display belongs to the page manager's coin bar.

With the payment settled early, the bonus text can also be written once. Today TxtBonus receives the coin count and is then overwritten with "0" when an arcade run is lost. With 35 coins picked up in a lost arcade run, the present lines write "35" and then "0"; the new lines write "0" directly. A win with 35 coins writes "35" either way, and a pause still shows the coins so far, because its state is neither Win nor GameOver.

The gift button needs some care. Its component may react to OnEnable and set up its own look, and the present code calls DisableGiftCountDown after the button has been activated, so that call has the last word on interactable. If I settled interactable before the root goes live, an OnEnable could overwrite it. I therefore set only the button's active flag before the root activation and call DisableGiftCountDown right after it, which keeps that relation. The function already checks ButtonGift for null, so it does not need to sit inside the null check any more.

The canvas fade also stays after the activation. Tweens of a widget are tied to its object, and I do not want to depend on how a tween behaves on an object that is not live yet. No frame is drawn between the activation and setting alpha to 0, since both happen in the same call, so the popup still fades in from nothing over kFadeTime. Killing the previous fade also stays in place, which covers a popup that is reopened while it is still fading out.

Reopening during a fade-out also raises the question of the same panel being shown twice in a row. The present code switches _currentPopup off and immediately on again, even when it equals panel. On a live popup that takes the whole panel through OnDisable and OnEnable without any visible reason. I skip the deactivation when both pointers are equal. A component in the panel that relied on being re-enabled in that situation would notice, but I consider a panel that simply stays on to be the more sensible behaviour.

The longest-lasting waste is the pulse on ButtonShopGameover. ShowGameover starts a tween with SetLoops(-1) on that button in every case, including an endless run, where the panel is ObjFinishEndless. The button probably sits on the game-over panel, so after an endless run the tween scales an invisible transform every frame until it is killed. I could test the mode, but asking whether the button is activeInHierarchy after ShowPopup is more direct, and it stays right wherever the scene places the button. A button that is visible after an endless run still pulses.

I put the pulse in a small helper next to StopPulse and have it call StopPulse first. That preserves the present sequence of killing old tweens and resetting the scale to 1 before starting, so a stale scale cannot survive even when no new tween starts. The values stay at 1.1 and 0.4 seconds, with a yoyo loop on unscaled time.

The endless branch of BestScore is the remaining duplicate. GameData reads its persistent values from the settings store on each call, and EHighScore is not among the few values it caches. With a stored best of 900 and a score of 1200, the present lines read the store, write 1200 and read it again. The new lines read 900, write 1200 and return 1200. With a score of 700 they read once and return 900, where the present lines read twice. An equal score still writes nothing.

I leave the arcade branch of BestScore alone. Its first GetTotalScore call loads the level list, and the total may well be reported elsewhere, so dropping it for the sake of a short sum over thirty records would be a risk with little gain. I also considered postponing the stores to a later frame, but coins and records should be safe as soon as the popup shows them, in case the game is closed there.

One consequence for callers is that ShowPopup now decides about the double-coin button by itself, so a direct call with the victory panel after a paid win shows the offer without any preparation. Tests should pin down the button's state after a paid win, a win with 0 coins, an arcade defeat, a paid endless end and a pause. They should also check that a component below the popup sees one OnEnable per opening, that a hidden shop button keeps scale 1 over several frames, and that a visible one still pulses. Finally, an endless score below, equal to and above the stored best should give the right text and the right stored value.

@@ -52,6 +52,14 @@
     Tweens::Kill(t);
     t.localScale = {1, 1, 1};
 }
+
+// The pulse never ends by itself, so only a button that is on show gets one:
+// a hidden button would cost a tween step every frame for nothing.
+void StartPulse(Button* button) {
+    StopPulse(button);
+    if (!button || !button->gameObject().activeInHierarchy()) return;
+    Tweens::Scale(button->transform(), 1.1f, 0.4f).SetLoops(-1, LoopType::Yoyo).SetUnscaledTime();
+}
 }  // namespace
 
 void GamePopup::Awake() {
@@ -100,14 +108,8 @@
     Time::timeScale = 1;
     Play(&SoundController::Defeat);
     const bool endless = GameData::PlayMode == PlayModes::Endless;
-    if (endless && ButtonX2Coin) ButtonX2Coin->gameObject().SetActive(true);
     ShowPopup(endless ? ObjFinishEndless : ObjGameover);
-    if (ButtonShopGameover) {
-        Transform& t = ButtonShopGameover->transform();
-        Tweens::Kill(t);
-        t.localScale = {1, 1, 1};
-        Tweens::Scale(t, 1.1f, 0.4f).SetLoops(-1, LoopType::Yoyo).SetUnscaledTime();
-    }
+    StartPulse(ButtonShopGameover);  // after ShowPopup, which decides whether the button is on show
     CountRunEnd(false);
     API::ShowFullWithX1();
 }
@@ -117,7 +119,6 @@
     if (GameData::NumWin > 4) GameData::NumWin = 0;
     ShowScreenshot();
     Time::timeScale = 1;
-    if (ButtonX2Coin) ButtonX2Coin->gameObject().SetActive(true);
     ShowPopup(ObjVictory);
     CountRunEnd(true);
     if (GameController::Instance) GameController::Instance->StartSpawnHappyNewYearEffect();
@@ -128,45 +129,50 @@
 // The pause path of the game manager's own pause button gets the pause panel:
 // the game-over panel would tell a paused player that the run is lost.
 void GamePopup::ShowPause() {
-    if (ButtonX2Coin) ButtonX2Coin->gameObject().SetActive(false);
     ShowPopup(ObjPause);
 }
 
 void GamePopup::ShowPopup(GameObject* panel) {
+    const int score = GameData::Score();
+    const int coins = GameData::Coin();
+
+    // The run is paid when it is over and won, or when an endless run ends. A
+    // pause (the game manager's pause path) is not the end of a run and pays nothing.
+    const StateGame state = DVGameManager::stateGame;
+    const bool endless = GameData::PlayMode == PlayModes::Endless;
+    const bool over = state == StateGame::GameOver;
+    if (state == StateGame::Win || (endless && over)) PayOnce(coins);
+
+    // An arcade defeat pays nothing and says so.
+    const bool lost = over && !endless;
+    if (TxtTime) TxtTime->text = GameData::TimeText(GameData::TimePlay());
+    if (TxtBonus) TxtBonus->text = std::to_string(lost ? 0 : coins);
+    if (TxtScore) TxtScore->text = std::to_string(score);
+    if (GamePage::Instance) GamePage::Instance->SetScoreNow(score);
+    if (TxtHighScore) TxtHighScore->text = std::to_string(BestScore(score));
+
+    // Every part gets its final state before the popup itself goes live, so that
+    // one activation brings up exactly what is shown and nothing is enabled only
+    // to be disabled again.
+    if (_currentPopup && _currentPopup != panel) _currentPopup->SetActive(false);
+    _currentPopup = panel;
+    if (panel) panel->SetActive(true);
+    // The gift comes with the end of a run, not with a pause, and only where its page can open.
+    if (ButtonGift) ButtonGift->gameObject().SetActive(panel && panel != ObjPause && CanOpenGift());
+    // The double-coin offer needs coins that were paid and not doubled yet.
+    if (ButtonX2Coin) {
+        const bool paying = panel != ObjGameover && panel != ObjPause;
+        ButtonX2Coin->gameObject().SetActive(paying && paid_ > 0 && !doubled_);
+    }
+
     gameObject().SetActive(true);
+    // Clickable exactly while the gift is free; set after the button's own OnEnable.
+    DisableGiftCountDown();
     if (Canvas) {
         Tweens::Kill(*Canvas);
         Canvas->alpha = 0;
         Tweens::Fade(*Canvas, 1, kFadeTime).SetUnscaledTime();
     }
-    if (_currentPopup) _currentPopup->SetActive(false);
-    _currentPopup = panel;
-    if (panel) panel->SetActive(true);
-    // The gift comes with the end of a run, not with a pause, and only where its page can open.
-    if (ButtonGift) {
-        ButtonGift->gameObject().SetActive(panel && panel != ObjPause && CanOpenGift());
-        DisableGiftCountDown();  // clickable exactly while the gift is free
-    }
-
-    const int score = GameData::Score();
-    const int coins = GameData::Coin();
-    if (TxtTime) TxtTime->text = GameData::TimeText(GameData::TimePlay());
-    if (TxtBonus) TxtBonus->text = std::to_string(coins);
-    if (TxtScore) TxtScore->text = std::to_string(score);
-    if (GamePage::Instance) GamePage::Instance->SetScoreNow(score);
-
-    // The run is paid when it is over and won, or when an endless run ends. A
-    // pause (the game manager's pause path) is not the end of a run and pays nothing.
-    const StateGame state = DVGameManager::stateGame;
-    const bool endless = GameData::PlayMode == PlayModes::Endless;
-    if (state == StateGame::Win || (endless && state == StateGame::GameOver)) {
-        PayOnce(coins);
-    } else if (state == StateGame::GameOver) {
-        if (TxtBonus) TxtBonus->text = "0";
-    }
-    if (ButtonX2Coin && (paid_ <= 0 || doubled_)) ButtonX2Coin->gameObject().SetActive(false);
-    if (ButtonX2Coin && panel == ObjGameover) ButtonX2Coin->gameObject().SetActive(false);
-    if (TxtHighScore) TxtHighScore->text = std::to_string(BestScore(score));
 }
 
 void GamePopup::PayOnce(int coins) {
@@ -177,8 +183,10 @@
 
 int GamePopup::BestScore(int score) {
     if (GameData::PlayMode == PlayModes::Endless) {
-        if (GameData::EHighScore() < score) GameData::EHighScore(score);
-        return GameData::EHighScore();
+        const int best = GameData::EHighScore();  // each call reads the settings store
+        if (score <= best) return best;
+        GameData::EHighScore(score);
+        return score;
     }
     ArcadeMapPage* map = Map();
     const int index = GameData::CurrentMap() - 1;
